buildCrystalMesh accepts any measures for a crystal and always returns a mesh. A crystal that leans strongly on a short, wide prism, or one with a negative tip length, comes out with facets that face inwards or with a dented tip. The mesh is promised as a convex shell seen from outside, so such a crystal would only show up later as a rendering fault. Building the mesh should fail with an invalid-argument error that names the crystal by its index and the facet at fault. Meshes of well-formed crystals must stay exactly as they are.

buildCrystalMesh walks over the crystals and calls addCrystal for each one. addCrystal takes the corners from crystalCorners, derives a band count from prismLength and emits triangles in a fixed winding order. Nothing afterwards checks the positions that came out. The winding is counter-clockwise from outside only while the corners lie in the expected order: each prism edge runs upwards from the bottom ring to the top ring, and the apex stands above the top ring.

That expectation can fail for measures that look harmless one by one. A Crystal is documented as having a bottom ring that is horizontal, just above the floor, while the tip starts at prismLength along the axis. On a leaning crystal the low side of the top ring therefore comes close to the floor. If the prism is short and wide enough, a corner of the top ring ends up below the matching corner of the bottom ring, and that prism edge runs backwards.

A concrete case is a crystal with its base at the origin, axis (0.6, 0.8, 0), across (0.8, -0.6, 0), radius 4 and prismLength 2. By the meaning of those fields, the first top corner is axis times 2 plus across times 4, which is (4.4, -0.8, 0). That is below the floor, whereas the bottom ring is above it. The std::clamp call raises the band count to 2, and today the mesh is returned with inward-facing triangles on prism facet 0.

The lengths have a similar hole. With an upright axis, radius 4, prismLength 10 and tipLength -1, the apex lies at height 9 under a top ring at height 10. The present lines turn this into a crystal with a dent at the top, again without complaint. The header describes the result as a closed, convex shell of flat facets, so the output breaks a documented promise in both cases.

I want to test the finished geometry and not the measures. A rule on the measures would have to relate prismLength, radius, the lean and the height of the bottom ring, and that height belongs to the code behind crystalCorners. Copying the relation here would create a second place to maintain. The positions and triangles already contain the answer, whichever way the corners are computed.

The property to test is that no vertex of the crystal lies in front of the plane of any of its triangles. It covers inverted facets, because reversing a triangle puts the rest of the crystal in front of it. It also covers concave shapes. The cheaper test, comparing each facet with one point in the middle of the crystal, would miss the dented tip: the midpoint between sole and apex is at height 4.5 there, still behind all the tip facets.

For the leaning crystal, the new check reaches a reversed triangle on prism facet 0. The plane of that facet is 3.464102 from the axis, and the opposite prism edges are the same distance beyond the axis, so the farthest vertex is 6.928203 in front. The call throws std::invalid_argument with the text "crystal 0: a vertex stands 6.928203 in front of prism facet 0", assuming it is the first crystal in the vector.

For the dented crystal, the prism facet 0 passes and the first tip facet fails. Its plane drops by 1 over the 3.464102 from the ring to the axis, so on the opposite side of the ring it lies 2 below the ring corners. Measured perpendicular to the plane that is 1.921538, and the message names tip facet 0. Reporting the farthest vertex, and not just the first offender, gives a number that shows how badly the shape is off.

The comparison needs a tolerance. The bands of one prism side are interpolated points that should share a plane, but rounding can put them a tiny distance in front of each other's triangles. I use 1e-6 model units, which is far above double rounding error at the sizes involved and much too small to matter in the shape. A tipLength of exactly zero gives a flat cap, which is still convex, so it is accepted.

A triangle without an area has no plane, and normalized would divide by zero on it. I check the length of the cross product first and write the condition as a negated greater-than, so that a NaN fails it too. This matters because std::max with the running value first ignores a NaN distance. A vertex with a coordinate that is not finite makes the cross product of its own triangles NaN, so it is still rejected when the loop gets to one of them.

The check has to be limited to the crystal just added, because the mesh collects all crystals and a neighbour may well stand in front of a facet. firstVertex already marks where the positions begin, and I record the matching start of the triangles next to it. Running the check at the end of addCrystal keeps the range right without an end index. The cost is triangles times vertices per crystal, which is small since the band count is capped by maxBands.

The message needs two names. The index comes from the loop in buildCrystalMesh, which becomes an index loop and passes it down. The facet can be recovered from the smoothing group, since prismGroup, tipGroup and footGroup give each facet its own bit. std::invalid_argument fits because the fault lies in the crystals passed in, and <stdexcept> is already included; only <string> is new. buildPedestalMesh takes no arguments, so it has no bad input to reject.

The check only reads the mesh, so positions, texture coordinates and triangles keep their values and order for a crystal that passes. The model file is built from layOutCrystalCluster, whose crystals should all be proper convex points, so I expect that call to succeed, and running the tool will confirm it. Tests should pin down the two examples above with their facet names, a bad crystal placed second so that the index is 1, a zero tipLength that is accepted, and the real cluster building without an exception.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -20,12 +21,34 @@
 constexpr std::uint32_t tipGroup(std::size_t side) { return 1u << (sides + side); }
 constexpr std::uint32_t footGroup(std::size_t side) { return 1u << (2 * sides + side); }
 
+// What a crystal's facet is called in an error message, given its smoothing group.
+std::string facetName(std::uint32_t group)
+{
+    for (std::size_t side = 0; side < sides; ++side) {
+        if (group == prismGroup(side)) {
+            return "prism facet " + std::to_string(side);
+        }
+        if (group == tipGroup(side)) {
+            return "tip facet " + std::to_string(side);
+        }
+        if (group == footGroup(side)) {
+            return "foot facet " + std::to_string(side);
+        }
+    }
+    return "an unknown facet";
+}
+
 // Texture coordinates project each crystal along a direction that is oblique to every one of
 // its facets (30 degrees round from the first prism edge, 20 degrees off the axis), so no
 // facet has a degenerate texture space.
 constexpr double projectionSideways = 0.35;
 constexpr double projectionAlong = 0.94;
 constexpr double textureTile = 8.0;
+
+// How far a vertex may stand in front of a facet's plane, in model units, before the shell no
+// longer counts as convex: far above the rounding error of the layout, too small to matter in
+// the shape.
+constexpr double planeTolerance = 1e-6;
 
 class MeshBuilder {
 public:
@@ -69,11 +92,48 @@
     }
 }
 
-void addCrystal(MeshGeometry& mesh, const Crystal& crystal)
+// How far the vertices from firstVertex on reach in front of the plane through corner, at
+// most; zero when none of them does.
+double reachInFront(const MeshGeometry& mesh, std::size_t firstVertex, Vec3d corner, Vec3d outward)
+{
+    double farthest = 0.0;
+    for (std::size_t i = firstVertex; i < mesh.positions.size(); ++i) {
+        farthest = std::max(farthest, dot(mesh.positions[i] - corner, outward));
+    }
+    return farthest;
+}
+
+// Checks the crystal that was added last, whose vertices and triangles start at the given
+// indices: no vertex may stand in front of any of its triangles. That rules out facets wound
+// the wrong way round as well as dents. Measures that do not fit together cause both, such as
+// a prism too short for its lean, whose top ring dips below the bottom ring.
+void requireConvexShell(const MeshGeometry& mesh, std::size_t firstVertex, std::size_t firstTriangle,
+                        std::size_t crystalIndex)
+{
+    const std::string prefix = "crystal " + std::to_string(crystalIndex) + ": ";
+    for (std::size_t i = firstTriangle; i < mesh.triangles.size(); ++i) {
+        const MeshTriangle& triangle = mesh.triangles[i];
+        const Vec3d corner = mesh.positions[triangle.a];
+        const Vec3d normal = cross(mesh.positions[triangle.b] - corner, mesh.positions[triangle.c] - corner);
+        // Negated so that a NaN is refused too.
+        if (!(length(normal) > 0.0)) {
+            throw std::invalid_argument(prefix + "a triangle of " + facetName(triangle.smoothingGroup) +
+                                        " has no area");
+        }
+        const double reach = reachInFront(mesh, firstVertex, corner, normalized(normal));
+        if (reach > planeTolerance) {
+            throw std::invalid_argument(prefix + "a vertex stands " + std::to_string(reach) + " in front of " +
+                                        facetName(triangle.smoothingGroup));
+        }
+    }
+}
+
+void addCrystal(MeshGeometry& mesh, const Crystal& crystal, std::size_t crystalIndex)
 {
     const CrystalCorners corners = crystalCorners(crystal);
     const int bands = std::clamp(static_cast<int>(crystal.prismLength / bandLength + 0.5), minBands, maxBands);
     const std::size_t firstVertex = mesh.positions.size();
+    const std::size_t firstTriangle = mesh.triangles.size();
     MeshBuilder builder(mesh);
 
     // Points along each prism edge, from the bottom ring (level 0) to the top ring (level bands).
@@ -105,15 +165,18 @@
         builder.triangle(sole, edge[next][0], edge[k][0], footGroup(k), Surface::CrystalPrism);
     }
     addTexCoords(mesh, firstVertex, crystal);
+    requireConvexShell(mesh, firstVertex, firstTriangle, crystalIndex);
 }
 
 }  // namespace
 
+// Throws std::invalid_argument, naming the crystal by its index and the facet, when a crystal's
+// measures do not give a convex shell.
 MeshGeometry buildCrystalMesh(const std::vector<Crystal>& crystals)
 {
     MeshGeometry mesh;
-    for (const Crystal& crystal : crystals) {
-        addCrystal(mesh, crystal);
+    for (std::size_t index = 0; index < crystals.size(); ++index) {
+        addCrystal(mesh, crystals[index], index);
     }
     return mesh;
 }
